SupervisedProcess loses output its program writes. Text without a final newline is never reported when the program ends, so start() can miss the actual reason, and a long unterminated line loses what follows its first 4096 bytes. A program that writes without pause can hold up reporting and stop(). While stop() waits, nothing reads the output, so a program with much left to say blocks and is killed.

All of this text should reach `report`, with lines over 4096 bytes arriving in consecutive pieces. The last text reported, even unterminated or a final piece, should be start()'s reason. Stopping should keep reporting until the program ends, with SIGKILL still following after two seconds.

The class promises that what the program writes to its standard output or error goes to `report`, and that a failed start is explained by the last line. The present code breaks that promise in several ways. They share one cause: `readLinesLocked` only deals well with short, newline-terminated lines that arrive at a modest rate from a program that is not being stopped.

The first loss is at the end of a run. `readLinesLocked` moves text out of `partialLine_` only when it finds a newline or when the text grows past `kLongestLine`. When the pipe closes it calls `closeOutputLocked` and leaves the remainder where it is, and the branch in `monitor` that handles the end of the child never looks at `partialLine_`. If a program writes "no such device" without a newline and exits with status 1, nothing is reported except the end message. Since `lastLine_` is still empty, the reason for the failed start is "ended with status 1". The audio host service passes that reason on to its own caller, so the useful text is lost exactly where someone would look for it.

The second loss is in long lines. Take 5000 bytes without a newline. The first read brings 4096 bytes, which is not greater than `kLongestLine`, so nothing happens. The second read brings the other 904, the length is now 5000, the first 4096 bytes are reported and `partialLine_.clear()` throws the 904 away. If a newline follows the same 5000 bytes and is already in the pipe, the line is found whole in the second read and is reported as 5000 bytes. What `report` gets therefore depends on where the reads happen to fall.

I want one rule that does not depend on read boundaries: a line of up to 4096 bytes is reported whole, and a longer one is reported in pieces of 4096 bytes followed by what is left. I put it in a small function, `takeLine`, which takes the next piece off the front of the buffer. With 5000 bytes it gives 4096 and keeps 904. If a newline follows, the 904 bytes come out as the next line, and otherwise they wait for the end of the output. A line of exactly 4096 bytes still comes out once, with no empty remainder, because the cut needs strictly more than `kLongestLine` bytes.

This does change one result that some callers could notice: a terminated line of 5000 bytes that sometimes arrived whole now always arrives as two. Keeping it whole when the timing allows would preserve the dependence on read boundaries, so I prefer the fixed rule. It also means that the reason for a failed start, which is the last line reported, can be the last piece of a very long line. That keeps the meaning of `lastLine_` simple, and I note it in the comment above `endedLocked`.

For the remainder at the end I add `takeRest`, which reports whatever is left in the buffer and makes it the last line. It is needed in two situations. One is end of file in `readLinesLocked`, because a program may close its output and run on. The other is the end of the process itself, because a child of the program may still hold the pipe open, in which case the read never sees end of file. When both happen in the same pass, the second call finds an empty buffer and does nothing. In `monitor` the call has to come before `endedLocked`, since that function takes the reason from `lastLine_`.

Unterminated text is not compared with `options_.readyLine`. The ready signal is a line, and treating a fragment as one would turn a program that printed part of its greeting and died into one that had become ready. The tail of a cut line, once its newline arrives, is compared like any other line. Text that follows dropped bytes is already compared that way today, so I accept that small imprecision.

The third problem is that the read loop has no limit. It goes on until the pipe is empty or closed, so a program that writes as fast as the monitor reads can keep it there. `lines` then grows without reaching `report`, and `mutex_` stays held, which blocks `stop()` before it can even set `quitting_`. A fixed count of reads would be the simplest limit, but it would also have to suffice for the last read after the child has been reaped, where whatever is left in the pipe is about to be closed.

The pipe's own capacity answers both needs. One call reads at most that many bytes, which always covers everything that was in the pipe when the call began, yet ends even if a writer keeps refilling it. `F_GETPIPE_SZ` gives the capacity, with 65536 as a fallback if the query fails. In normal running, anything left over makes the poll return at once because the output descriptor is readable, so the next pass carries on after the lines have been reported and the lock released.

The fourth problem is the ending. After SIGTERM, the present code checks the child 200 times with 10 ms sleeps and reads the output only after that. Suppose the program writes 200,000 bytes on its way out and the pipe holds 65,536. The program blocks in its write, cannot finish, and gets SIGKILL after about two seconds, with everything beyond the pipe's contents lost. Under the new loop each pass empties the pipe and reports the lines, so the program can finish writing and exit by itself.

I considered only enlarging the pipe, but that merely moves the limit. Instead the ending becomes a loop much like the normal pass: check for the end under the lock, read, report without the lock, then poll the output for at most 10 ms. Because output can wake that poll early, counting 200 passes no longer measures time, so a deadline of two seconds on `Clock` decides when SIGKILL is sent. The read limit matters here too, since without it a program that ignores SIGTERM and keeps writing could hold the loop away from its deadline.

The loop reaps the child and clears `pid_` under the same lock. Today the reaping happens without the lock and `pid_` is cleared afterwards, which leaves a short time in which `processID()` still names a process that is gone. Reporting inside the ending would otherwise have stretched that window. Both the normal pass and the ending now need the same interpretation of `waitpid`, including ECHILD as an end with unknown status, so I put it in `reapIfEnded`.

One consequence to keep in mind is that `report` now runs while the program is still ending, so a very slow `report` can delay SIGKILL beyond two seconds. It still runs on the monitor thread with no lock held, as before, and `stop()` still joins that thread, so the last lines have been reported by the time it returns. I do not want a second thread just to shield the deadline from a slow callback.

Tests should pin down the visible results. A program that prints an unterminated message and fails should have that message reported and returned by `start()`. A line of 5000 bytes should arrive as 4096 and 904 bytes both with and without its newline, and one of 4096 bytes should arrive once. A program that writes a few hundred kilobytes and a final marker after SIGTERM should have the marker reported before `stop()` returns. Lastly, one that writes endlessly and ignores SIGTERM should still be gone after `stop()`, with some of its lines reported before that call.

@@ -4,7 +4,9 @@
  * the program's merged output into lines, reaps it with waitpid, and schedules a restart with a
  * doubling back-off capped at maxRestartDelay, which is reset once a run lasted stableAfter
  * seconds. It spawns again when restartAt_ has come. Lines go to options_.report outside the lock,
- * and wakeFDs_ lets other threads cut the monitor's poll short.
+ * and wakeFDs_ lets other threads cut the monitor's poll short. Each read of the output takes one
+ * pipeful at most, and the output is still read and reported while stop() waits for the program to
+ * end.
  */
 #include "platform/process/SupervisedProcess.h"
 
@@ -23,8 +25,14 @@
 namespace orvella {
 namespace {
 
-// A line with no newline that grows past this length is cut and reported as it stands.
+// A line longer than this is reported in pieces of this length, followed by what is left of it.
 constexpr std::size_t kLongestLine = 4096;
+// The most that one read of the output takes when the pipe does not tell its capacity.
+constexpr std::size_t kUsualPipeful = 65536;
+// How long the program may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kEndingTime = std::chrono::seconds(2);
+// Upper bound on each poll while the program is ending, so that its end is noticed soon.
+constexpr auto kEndingInterval = std::chrono::milliseconds(10);
 // Upper bound on each poll, so quitting and due restarts are noticed even without a wake.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
@@ -40,6 +48,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// Takes the next line to report off the front of `text`, without its newline: a whole line, or the
+// first kLongestLine bytes of a longer one. Returns nothing while the line may still grow.
+std::optional<std::string> takeLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  const bool cut = std::min(end, text.size()) > kLongestLine;
+  if (!cut && end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, cut ? kLongestLine : end);
+  // The newline goes with a whole line; a longer line goes on right after the piece taken.
+  text.erase(0, cut ? kLongestLine : end + 1);
+  return line;
+}
+
+// For when no more output can come: what is left in `text` after takeLine has no newline, but it is
+// reported like a line and becomes the last one.
+void takeRest(std::string& text, std::string& lastLine, std::vector<std::string>& out) {
+  if (text.empty()) return;
+  lastLine = text;
+  out.push_back(std::move(text));
+  text.clear();
+}
+
+// Reaps the child if it has ended and returns its status, or nothing while it runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return status;
+  // ECHILD means the child was already reaped elsewhere, so it has ended with an unknown status.
+  if (r < 0 && errno == ECHILD) return -1;
+  return std::nullopt;
 }
 
 // Between fork and exec: only calls that are safe in the child of a threaded process.
@@ -128,6 +167,7 @@
   }
   changed_.notify_all();
   wake();
+  // The monitor returns once the program has ended and its last output has been reported.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -158,14 +198,13 @@
       // come before the end message.
       readLinesLocked(lines);
       if (pid_ > 0) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the child was already reaped elsewhere, so it has ended with an unknown
-        // status.
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        if (const auto status = reapIfEnded(pid_)) {
           readLinesLocked(lines);
-          const std::string how = howItEnded(r == pid_ ? status : -1);
-          endedLocked(r == pid_ ? status : -1, now);
+          // Before endedLocked, which makes the last line the reason of a failed start. The pipe
+          // may still be open here, held by a child of the program.
+          takeRest(partialLine_, lastLine_, lines);
+          const std::string how = howItEnded(*status);
+          endedLocked(*status, now);
           // Built after endedLocked, so restartAt_ already holds the next start; when the program
           // is not wanted, only the end is told.
           lines.push_back(name + " " + how +
@@ -192,7 +231,8 @@
       // Reporting outside the lock lets report call processID() or signal() without deadlock.
       for (const auto& line : lines) options_.report(line);
     }
-    // With no output pipe, only the wake pipe is polled.
+    // With no output pipe, only the wake pipe is polled. Output that this pass left in the pipe
+    // makes the poll return at once.
     pollfd fds[2] = {{wakeFDs_[0], POLLIN, 0}, {output, POLLIN, 0}};
     ::poll(fds, output >= 0 ? 2 : 1, static_cast<int>(wait.count()));
     char drain[64];
@@ -201,37 +241,41 @@
     }
   }
 
-  // Ending: the program goes with the object.
-  pid_t pid;
-  {
-    std::lock_guard lock(mutex_);
-    pid = pid_;
-  }
-  // SIGTERM comes first, then up to 200 checks 10 ms apart (about 2 s) before SIGKILL.
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-      ended = r == pid || (r < 0 && errno == ECHILD);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ending: the program goes with the object. SIGTERM comes first, and SIGKILL once kEndingTime has
+  // passed. The output is read all the while: a program with more to say than the pipe holds would
+  // otherwise block in its write and never reach its own end.
+  signal(SIGTERM);
+  const auto deadline = Clock::now() + kEndingTime;
+  bool killed = false;
+  for (bool ended = false; !ended;) {
+    std::vector<std::string> lines;
+    int output = -1;
+    {
+      std::lock_guard lock(mutex_);
+      if (pid_ > 0 && !killed && Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
+      ended = pid_ <= 0 || reapIfEnded(pid_);
+      // Read after the check, so that once the program has ended this takes its last words.
+      readLinesLocked(lines);
+      if (ended) {
+        takeRest(partialLine_, lastLine_, lines);
+        // Cleared so that processID() and signal() no longer name the reaped process.
+        pid_ = 0;
+        ready_ = false;
+        closeOutputLocked();
+      }
+      output = output_;
+    }
+    if (options_.report) {
+      for (const auto& line : lines) options_.report(line);
     }
     if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(mutex_);
-    readLinesLocked(lines);  // its last words
-    // Cleared so that processID() and signal() no longer name the reaped process.
-    pid_ = 0;
-    ready_ = false;
-    closeOutputLocked();
-  }
-  if (options_.report) {
-    for (const auto& line : lines) options_.report(line);
+      // With no output pipe, this only waits out the interval.
+      pollfd fd = {output, POLLIN, 0};
+      ::poll(&fd, output >= 0 ? 1 : 0, static_cast<int>(kEndingInterval.count()));
+    }
   }
 }
 
@@ -299,7 +343,8 @@
 }
 
 // A run that ended before its ready line counts as a failed start; its last output line, or how it
-// ended, becomes the reason start() returns.
+// ended, becomes the reason start() returns. That line may be text that had no newline, or the last
+// piece of a line longer than kLongestLine.
 void SupervisedProcess::endedLocked(int status, Clock::time_point now) {
   const bool wasReady = ready_;
   pid_ = 0;
@@ -319,36 +364,39 @@
   nextDelay_ = std::min(nextDelay_ * 2, options_.maxRestartDelay);
 }
 
-// Reads until the pipe is empty or closed, splits the output on newlines and skips empty lines,
-// noting the ready line and the last line.
+// Reads until the pipe is empty or closed, or one pipeful has been read, splits the output into
+// lines with takeLine and skips empty ones, noting the ready line and the last line.
 void SupervisedProcess::readLinesLocked(std::vector<std::string>& out) {
   if (output_ < 0) return;
+  // The pipe's capacity covers all that it holds at this moment, and the limit keeps a program that
+  // writes without pause from holding the monitor here, with the lock taken and nothing reported.
+  const int capacity = ::fcntl(output_, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualPipeful;
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
+  while (left > 0) {
+    const ssize_t n = ::read(output_, chunk, std::min(sizeof chunk, left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) closeOutputLocked();  // the program closed it (it is ending)
+      if (n == 0) {  // the program closed it (it is ending)
+        // Text without a newline is reported, but never taken for the ready line.
+        takeRest(partialLine_, lastLine_, out);
+        closeOutputLocked();
+      }
       break;
     }
+    left -= static_cast<std::size_t>(n);
     partialLine_.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = partialLine_.find('\n')) != std::string::npos;) {
-      std::string line = partialLine_.substr(0, end);
-      partialLine_.erase(0, end + 1);
-      if (line.empty()) continue;
+    // Example: 5000 bytes without a newline give a piece of 4096 now, and the other 904 stay in
+    // partialLine_ until their newline or the end of the output comes.
+    while (auto line = takeLine(partialLine_)) {
+      if (line->empty()) continue;
       // Only the first ready line of a run flips ready_; every ready line is still reported.
-      if (line == options_.readyLine && !ready_) {
+      if (*line == options_.readyLine && !ready_) {
         ready_ = true;
         changed_.notify_all();
       }
-      lastLine_ = line;
-      out.push_back(std::move(line));
-    }
-    // Example: 5000 bytes without a newline report the first 4096, and the other 904 are dropped.
-    if (partialLine_.size() > kLongestLine) {
-      lastLine_ = partialLine_.substr(0, kLongestLine);
-      out.push_back(lastLine_);
-      partialLine_.clear();
+      lastLine_ = *line;
+      out.push_back(std::move(*line));
     }
   }
 }
